The search for a required literal of two or more bytes compares 16 places at a time only in SSE2 builds. On 64-bit ARM the same search tests one place after another, although every such processor has 128-bit vectors. Grep depends on this search to skip most of the text cheaply, so those machines lose much of the benefit. Little-endian 64-bit ARM builds should also compare 16 places at a time. Find must return the same positions as today on every target, read no byte it does not read now, and leave builds without either vector set working.

For a literal of two or more bytes, Find picks two offsets inside it, first and second, and looks for places where both bytes stand. Only those places go on to whole, which compares the complete literal and checks the context sets. The comment above that code promises 16 places at a time. The code keeps the promise only under __SSE2__, because the vector loop is written directly in SSE2 intrinsics inside that condition. On any other target the preprocessor drops the loop, and the scalar loop after it starts at from and walks every place up to limit.

That is correct but slow where it matters. Both grep and the reader of UTF-8 text files call Find to choose the places worth further work, so most of the bytes they handle pass through this scan. On AArch64 the NEON registers are part of the normal instruction set, so no runtime detection is needed. What is missing is the code that uses them.

I could paste a second loop for NEON next to the SSE2 one, but then the stepping, the walk over the candidates and the call to whole would exist twice and could drift apart. The only parts that differ between the two targets are loading and comparing the bytes, and turning the result into a bit mask. I therefore put those parts into a small class, PairScan, with one definition per target, and keep a single loop in Find. A macro set beside the vector include tells Find whether a PairScan exists, so the target condition for the loop is not spelled out a second time there.

NEON has no counterpart of _mm_movemask_epi8, and this is the one part that needs care. After the two comparisons are combined with AND, each of the 16 bytes is either 0xFF or 0. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves a 64-bit value with four bits per place. The loop clears one candidate with mask &= mask - 1, which removes a single bit, so four set bits per place would make it visit the same place four times. Masking with 0x8888888888888888 keeps only the top bit of each group. The place is then the count of trailing zeros divided by 4. The SSE2 mask has one bit per place already, so its count is used undivided.

Take the literal "cat" with first equal to 0 and second equal to 2, from equal to 0, and limit equal to 22 in a text of 24 bytes. Suppose "cut" stands at 2 and "cat" at 9, and no other place has c and t two bytes apart. On ARM today the scalar loop tests places 0 to 9 in turn. It calls whole at 2, where the comparison fails, and again at 9, where it returns 9 if the context fits.

With the new lines, the ARM build handles places 0 to 15 in one step. The mask has bit 11 set for place 2 and bit 39 set for place 9. The lowest bit gives 11 / 4, which is 2, and whole rejects it. Clearing that bit leaves 39, and 39 / 4 is 9, so the result is again 9. In an SSE2 build the mask for the same text is 0x204, exactly as before, and it leads to the same two candidates in the same order.

The order of candidates matters because Find promises the first position. Both masks put the first place in the lowest bit, and the loop takes the lowest bit first. On AArch64 this relies on little-endian lane order when the narrowed vector is read as one 64-bit number. I leave out big-endian builds through __AARCH64EB__, and they keep the scalar loop, which is correct there.

The reads do not reach further than those of the SSE2 loop. The condition q + 16 <= limit is unchanged in value, and each load covers 16 bytes starting at first or second past q. The last byte loaded is the one the scalar loop would read at second for place q + 15. The header says that bytes outside [lo, hi) are never read, and limit is probably cut down earlier in Find so that a whole literal fits, which the existing loop needs just as much.

The scalar loop stays. It handles the places left over after the last full step, fewer than 16 of them, and it remains the whole search on targets without a PairScan. I correct the comment on the scan so that it says which builds get the vectors, and I note the double role of the scalar loop where it starts.

No caller has to change, and the existing expectations on Find hold as they stand. Running them on a 64-bit ARM build is what would exercise the new class. The most useful cases there place a literal at each position across a 16-place boundary, put a false candidate before the true one in the same step, and set limit just at the match so that kNone is still returned.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAZEL_PAIR_SCAN
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TAZEL_PAIR_SCAN
 #endif
 
 #include "search/re_parse_tree.h"
@@ -273,6 +277,48 @@
 
 namespace {
 
+// PairScan looks for two bytes at 16 neighbouring places at once. Match
+// gives a mask with one bit set for each place where both stand, the first
+// place lowest; Lowest gives the place of the lowest bit set.
+#if defined(__SSE2__)
+class PairScan {
+public:
+    using Mask = std::uint32_t;
+    static constexpr std::size_t kPlaces = 16;
+
+    PairScan(char first, char second) : v1_(_mm_set1_epi8(first)), v2_(_mm_set1_epi8(second)) {}
+    Mask Match(const unsigned char* p1, const unsigned char* p2) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2));
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1_), _mm_cmpeq_epi8(c, v2_))));
+    }
+    static std::size_t Lowest(Mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+private:
+    __m128i v1_, v2_;
+};
+#elif defined(TAZEL_PAIR_SCAN)
+class PairScan {
+public:
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kPlaces = 16;
+
+    PairScan(char first, char second)
+        : v1_(vdupq_n_u8(static_cast<unsigned char>(first))), v2_(vdupq_n_u8(static_cast<unsigned char>(second))) {}
+    Mask Match(const unsigned char* p1, const unsigned char* p2) const {
+        const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(p1), v1_), vceqq_u8(vld1q_u8(p2), v2_));
+        // NEON has no movemask: the narrowing shift leaves four bits for
+        // each place, of which the top one is kept.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888u;
+    }
+    static std::size_t Lowest(Mask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+
+private:
+    uint8x16_t v1_, v2_;
+};
+#endif
+
 // How common a byte is in Japanese text, roughly (lower is rarer): the lead
 // byte of kana and most kanji in UTF-8 (and of kana in Shift_JIS) and the
 // blank are everywhere, ASCII letters often, the other bytes of UTF-8
@@ -304,9 +350,9 @@
         }
         return kNone;
     }
-    // Two bytes of the literal at once, 16 places at a time: the last one
-    // and the rarest of the others; the places where both stand are checked
-    // whole.
+    // Two bytes of the literal at once, 16 places at a time where the build
+    // has SSE2 or 64-bit NEON: the last one and the rarest of the others;
+    // the places where both stand are checked whole.
     const std::size_t second = m - 1;
     std::size_t first = 0;
     for (std::size_t i = 1; i < second; ++i)
@@ -316,18 +362,17 @@
         return std::memcmp(b + q, literal_.data(), m) == 0 && ContextAt(b, lo, q, hi);
     };
     std::size_t q = from;
-#if defined(__SSE2__)
-    const __m128i v1 = _mm_set1_epi8(literal_[first]), v2 = _mm_set1_epi8(literal_[second]);
-    for (; q + 16 <= limit; q += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + q + first));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + q + second));
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(c, v2))));
+#if defined(TAZEL_PAIR_SCAN)
+    const PairScan scan(literal_[first], literal_[second]);
+    for (; q + PairScan::kPlaces <= limit; q += PairScan::kPlaces) {
+        PairScan::Mask mask = scan.Match(b + q + first, b + q + second);
         for (; mask != 0; mask &= mask - 1) {
-            const std::size_t at = q + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = q + PairScan::Lowest(mask);
             if (whole(at)) return at;
         }
     }
 #endif
+    // The places left over, or all of them in a build without PairScan.
     for (; q < limit; ++q)
         if (b[q + first] == static_cast<unsigned char>(literal_[first]) &&
             b[q + second] == static_cast<unsigned char>(literal_[second]) && whole(q))
